When the flash deal's countdown runs out while the app is open, the home keeps showing the finished deal at zero. The app should ask the backend for the flash deal again at that moment, once per countdown that runs out, so shoppers can see what follows without restarting.

The factory for FlashDealController hands back a bare controller built from the service and the message sink, and nothing there reacts to the end of the deal. The controller's duration keeps falling below zero after the end, and the views show zero. A shopper who leaves the app open past the end therefore keeps looking at a finished sale, unless something unrelated, such as a change of language, happens to load the deal again.

The controller already emits countdownTicked once a second and has getFlashDealList, so the factory can join the two and the controller's class stays as it is. Polling on a separate timer would send requests that have no purpose while a deal is still running. I connect the signal with the controller itself as context and capture a raw pointer, because a captured shared_ptr would keep the controller alive through its own connection. The connection is queued: the load probably restarts the countdown, and that should not happen while the old timer is still delivering its tick. The returned task is deliberately not awaited, since a signal handler has nothing to wait for.

The condition has to hold for a single tick, otherwise an ended deal would trigger a request every second. Each tick takes one second off, so exactly one tick of a countdown that runs out leaves a duration above minus one second and at most zero. With 1.4 seconds left, the following ticks give 0.4, -0.6 and -1.6 seconds. Today none of them causes a request; with the new condition only -0.6 does. A countdown that lands exactly on zero reloads at zero, and the next value, -1, is outside the range.

A deal that ended hours before it was loaded never enters that range, so it causes no extra request. If the backend still answers with the same finished deal, its new countdown should start at or below zero and its next tick falls to minus one second or lower, so the reload does not repeat itself. A test should take the controller from the registry, shorten its tick interval, let a deal run out, and check that one further load starts and that later ticks add none. It should also check that a deal already long over starts none.

@@ -40,6 +40,20 @@
         co_await deal->getFlashDealList();
 }
 
+// Asks for the flash deal again when its countdown runs out, so that a finished deal does not
+// stay on show until the next start. Queued, so that the load never restarts the countdown from
+// inside the tick that ended it.
+void reloadAtEnd(FlashDealController *deal)
+{
+    const auto onTick = [deal] {
+        // A tick takes one second off, so only one tick of a countdown falls in this range.
+        const auto left = deal->duration;
+        if (left && *left <= std::chrono::seconds(0) && *left > std::chrono::seconds(-1))
+            static_cast<void>(deal->getFlashDealList());
+    };
+    QObject::connect(deal, &FlashDealController::countdownTicked, deal, onTick, Qt::QueuedConnection);
+}
+
 QCoro::Task<void> featuredDeals()
 {
     if (FeaturedDealController *deals = runController<FeaturedDealController>())
@@ -51,8 +65,11 @@
     registerRepository<FlashDealRepository, FlashDealRepositoryInterface>(
         [] { return std::make_shared<FlashDealRepository>(sl.get<DioClient>()); });
     registerService<FlashDealService, FlashDealServiceInterface, FlashDealRepositoryInterface>();
-    sl.registerFactory<FlashDealController>(
-        [] { return std::make_shared<FlashDealController>(sl.get<FlashDealServiceInterface>(), sl.get<MessageSink>()); });
+    sl.registerFactory<FlashDealController>([] {
+        auto deal = std::make_shared<FlashDealController>(sl.get<FlashDealServiceInterface>(), sl.get<MessageSink>());
+        reloadAtEnd(deal.get());
+        return deal;
+    });
 
     registerRepository<FeaturedDealRepository, FeaturedDealRepositoryInterface>(
         [] { return std::make_shared<FeaturedDealRepository>(sl.get<DioClient>()); });
